In the smart search box, typing "l'école" with the keyboard apostrophe does not find an item stored as "L’École" with a typographic apostrophe, nor the reverse. The search should treat ‘, ’ and ʼ as the plain apostrophe, because pasted texts often contain them, and highlighting must stay aligned.

ParcourirCaracteresRecherche normalises each code point with QChar::toUpper and then, outside the shortcut, passes the result to SupprimerAccents. Neither step should affect an apostrophe: U+2019 has no capital and carries no accent, so it probably comes out as it went in. An item "L’École" therefore becomes "L’ECOLE", while the typed "l'école" becomes "L'ECOLE", and the two differ at their second character. French names and addresses are full of elisions, and word processors substitute the typographic sign on their own, so such items are easy to have and hard to find from a keyboard.

I want the folding inside this walk, not in the code that prepares the typed text. The search box normalises its items through NormaliserPourRecherche, and the typed text and the highlighting most likely use the same walk, so one rule here serves both sides. Replacing characters in the typed text alone would leave stored items unreachable. A small helper, MajusculeRecherche, returns U+0027 for U+2018, U+2019 and U+02BC, and QChar::toUpper for any other code point. With it, both "L’École" and "l'école" give "L'ECOLE".

The walk computes the capital in two places, and both need the helper. The first decides on the shortcut: a lone U+2019 now yields U+0027, which is below 0xC0, so it is handed over without building a string. The second builds the segment when combining marks follow the base, and without the helper there an apostrophe followed by a mark would keep its typographic form. Each of the three signs is one UTF-16 unit and so is its replacement, so the spans and the number of normalised characters do not move, and masks stay in step with the item.

One side effect is worth knowing: a text in capitals that holds a typographic apostrophe no longer equals its own normalised form. If ranking gives a bonus for that raw equality, which still has to be checked, such an item will rank like an accented one. A test should pin that "L’École" normalises to "L'ECOLE" with origins 0 to 6, that each of the three signs matches the plain apostrophe in both directions, and that highlighting covers the original sign.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// The code point as the search compares it, accents aside: its capital, or the plain apostrophe for the
+// typographic ones that word processors put in its place. One code point always gives one code point.
+char32_t MajusculeRecherche(char32_t ACode) {
+  switch (ACode) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return U'\'';
+    default:
+      return QChar::toUpper(ACode);
+  }
+}
 
 // Walks the text by characters (a code point with the combining marks after it) and hands each one's span
 // [ADebut, AFin) in the text with its normalised form. Normalising character by character keeps the case
@@ -42,9 +55,9 @@
       if (!QChar::isMark(suivant)) break;
       fin += l;
     }
-    const char32_t majuscule = QChar::toUpper(base);
-    // Shortcut for a lone character whose capital lies below U+00C0, where no accented letter
-    // starts: no string is built. The view points to a local, so a visitor must copy what it wants
+    const char32_t majuscule = MajusculeRecherche(base);
+    // Shortcut for a lone character whose capital (or plain apostrophe) lies below U+00C0, where no accented
+    // letter starts: no string is built. The view points to a local, so a visitor must copy what it wants
     // to keep.
     if (fin == i + longueur && majuscule < 0xC0) {
       const QChar simple(static_cast<char16_t>(majuscule));
@@ -58,7 +71,7 @@
       for (qsizetype j = i; j < fin;) {
         qsizetype l = 0;
         const char32_t cp = pointCode(j, l);
-        const char32_t haut = QChar::toUpper(cp);
+        const char32_t haut = MajusculeRecherche(cp);
         if (QChar::requiresSurrogates(haut)) {
           segment += QChar(QChar::highSurrogate(haut));
           segment += QChar(QChar::lowSurrogate(haut));
